In the K571GUI constructor, the click area shared by the two selectors is spelled out twice, and the arc sliders' stroke four times. Keep each of these figures in one place, so that controls meant to match cannot drift apart. Clicks must land exactly as today.

The constructor gives rhythmSelector and pingPongSelector the same hit rectangle, 0.1f, 0.15f, 0.8f, 0.7f, in two separate calls that lie well apart. Further down, hpfSlider, lpfSlider, inputSlider and outputSlider each call setHitArc with the stroke 0.55f, mixed in with the setup of the knobs and the phase button. Nothing says that these values belong together, so someone who adjusts the click area of one control can easily miss its partner. The panel would still compile and look right, and only the clicks would feel uneven.

The offset knobs just above the rhythm selector already show a better form: a loop over a braced list of pointers that sets the shared shape, followed by the individual setupSlider calls. I use that form for the selectors too. For the arcs I use two loops, because the first argument of setHitArc differs: hpfSlider and inputSlider pass true, which means the track bulges left, while lpfSlider and outputSlider pass false. A local constant holds the stroke for both loops. Helpers beside knobHit and switchHit would be the alternative, but those are declared in the base class, and these values are needed only in this constructor. I leave the setupSlider calls alone, since each control has its own look and their sequence probably decides the stacking of the children.

The shapes are now set earlier for some controls, but each one is still set before its own setupSlider call. MSlider takes the factors as fractions of its current size, so setting them sooner in the constructor should make no difference. All the controls in the loops are MSlider members, so the braced lists deduce one pointer type without casts.

For a selector 200 pixels wide and 100 high, the accepted rectangle starts at 20, 15 and measures 160 by 70, both now and afterwards. Likewise, lpfSlider receives false and 0.55f either way. A test should pin down that both selectors report the rectangle shape and all four sliders the arc shape through getHitShape. It should also compare hitTest at a few points on a left and a right slider, because swapping the two directions is the likeliest slip here.

@@ -73,7 +73,9 @@
     }
     setupSlider (offsetLKnob, offsetLLook);
     setupSlider (offsetRKnob, offsetRLook);
-    rhythmSelector.setHitRectangle (0.1f, 0.15f, 0.8f, 0.7f);
+    // Both selectors take clicks in the same part of their boxes.
+    for (auto* selector : { &rhythmSelector, &pingPongSelector })
+        selector->setHitRectangle (0.1f, 0.15f, 0.8f, 0.7f);
     setupSlider (rhythmSelector, rhythmLook);
     knobHit (textureKnob);
     setupSlider (textureKnob, textureLook);
@@ -90,7 +92,6 @@
     addDivisionItems (timeDivisionBox);
     timeDivisionAttachment = MComboBoxParameterAttachment::create (processor.getParameters(), PluginIds::bbdTimeSign, timeDivisionBox);
 
-    pingPongSelector.setHitRectangle (0.1f, 0.15f, 0.8f, 0.7f);
     setupSlider (pingPongSelector, pingPongLook);
     knobHit (modRateKnob);
     setupSlider (modRateKnob, modRateLook);
@@ -100,19 +101,22 @@
     setupSlider (satKnob, satLook);
     addAndMakeVisible (satRing);
 
-    hpfSlider.setHitArc (true, 0.55f);
+    // The arc sliders share one stroke and differ only in the side their track bulges to.
+    constexpr float arcStroke = 0.55f;
+    for (auto* bulgingLeft : { &hpfSlider, &inputSlider })
+        bulgingLeft->setHitArc (true, arcStroke);
+    for (auto* bulgingRight : { &lpfSlider, &outputSlider })
+        bulgingRight->setHitArc (false, arcStroke);
+
     setupSlider (hpfSlider, hpfLook);
     knobHit (bwKnob);
     setupSlider (bwKnob, bwLook);
-    lpfSlider.setHitArc (false, 0.55f);
     setupSlider (lpfSlider, lpfLook);
-    inputSlider.setHitArc (true, 0.55f);
     setupSlider (inputSlider, inputLook);
     switchHit (phaseButton);
     setupButton (phaseButton, phaseLook, false);
     knobHit (mixKnob);
     setupSlider (mixKnob, mixLook);
-    outputSlider.setHitArc (false, 0.55f);
     setupSlider (outputSlider, outputLook);
 
     // Added after the controls above it, so it lies in front of them. The rate display is among
